The edit routine tests only ever run with a text box that does not have the focus. In use, the box the user is typing in normally has it, so a routine that took the focus away would pass unnoticed. A routine that dropped the selection, or wrote the same text back into the box, would pass too. Please run every existing case with the box focused as well as unfocused. Also check that the focus, the selection and the number of text writes are as they were before the routine ran. Existing case names should keep working.

Each case of EditRoutine puts "hello world" in a MemoryTextBox, places the caret at 6, sets a selection length and fills the clipboard. It then runs one routine and checks three things: the keys sent, the text, and that the box does not have the focus. The setup never calls SetFocus, so the box starts without the focus in all ten cases. EXPECT_FALSE(box.HasFocus()) can therefore only catch a routine that grabs the focus.

That leaves out the more usual situation. The declarations of the routines say that the keystroke goes to the focused text box after the current event, and that none of them moves the focus. When somebody cuts or pastes in a note, the box has the focus before the routine starts. A routine that moved it elsewhere would send its keystroke to the wrong control, yet the present check would still see an unfocused box and pass.

The text check has a similar gap. Comparing GetText() with u"hello world" shows that the final characters are right, not that nobody touched them. A routine that wrote the same string back would pass, although on a real box every write by the program raises the change event. The selection is not checked at all: a routine that reset SelLength() to 0 before sending u"^X" would satisfy every expectation, while the real Ctrl+X would then find nothing to cut.

I treat the starting focus as a second dimension of the parameter rather than as another property of a case. What a routine sends should not depend on whether the box has the focus, so every row of the table is worth running both ways with the same expected keys. testing::Combine over the existing testing::Values and testing::Bool() says exactly that. The alternative is a focus field in RoutineCase with extra rows for the focused box, but that means either repeating most of the table or picking a few rows and leaving the others untested.

The parameter type becomes std::tuple<RoutineCase, bool>, which needs the <tuple> header. In the test body I bind the two halves as routine and focused, so the setup and the checks read by name instead of through repeated std::get calls. If focused is true, the setup calls box.SetFocus(), and the last check becomes EXPECT_EQ(box.HasFocus(), focused). With focused false this is the same demand as today; with focused true it requires that the box keeps the focus.

MemoryTextBox has a public counter, textWrites, for writes to its text. The test's own SetText probably counts as one, so a hard-coded 0 or 1 would tie the test to how the double counts. I read the counter once the box is set up and compare against that value after the run. For the selection I expect SelStart() to be 6 and SelLength() to be the case's own selLength. Both values lie within the eleven characters of the text, since the longest selection is 5 and ends exactly at the end.

Take CutSelection, with selection length 5 and nothing on the clipboard. Today it runs once, expects {u"^X"} and expects HasFocus() to be false. With the second dimension it runs twice. Both runs expect {u"^X"}, a selection starting at 6 with length 5, and an unchanged write count; the first expects HasFocus() to be false and the second true. A cut that took the focus off the box would pass the first run and fail the second.

The cases that send nothing gain as much. PastePicture has a selection of 5 and a picture on the clipboard, and expects an empty list of keys. A paste that collapsed the selection before finding no text would pass today; now it fails on SelLength(), because 0 is not 5. In CutNothingSelected the expected length is 0, so the new check also confirms that the routine does not select something in order to have something to cut.

Test names need some care, because the name generator reads info.param.name and the parameter is now a tuple. Two runs of the same row must also have different names, or GoogleTest rejects the suite. I keep the plain name for the unfocused run, so that a filter on an existing name such as CutSelection still selects the run it selects today, and append InFocusedBox for the other. The suffix is purely alphanumeric, as parameterised test names must be.

The routines should pass without any change to the program. Cut, copy and delete receive the box as a const reference, and paste is given only the clipboard and the key sender, so none of them has an ordinary way to change the box. The new checks pin that contract in case a signature is loosened later. The ten rows become twenty runs of a purely in-memory test, which should cost next to nothing. The opening comment lists what is built and checked, and the comment above the table explains the rows, so both have to mention the starting focus.

@@ -1,14 +1,16 @@
 /*
  * Checks that the cut, copy, delete and paste routines only send the matching keystroke through
  * the key sender, and only when there is something to act on. Each case builds "hello world" with
- * the caret at 6, a selection length and a clipboard content, runs one routine through a uniform
- * adapter, and then checks the keys sent, the text and the focus. The box is never edited directly
- * and never takes the focus.
+ * the caret at 6, a selection length and a clipboard content, with the focus elsewhere or in the
+ * box, runs one routine through a uniform adapter, and then checks the keys sent, the text and its
+ * writes, the selection and the focus. The box is never edited directly and never gains or loses
+ * the focus.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "edit/EditRoutines.h"
@@ -34,27 +36,37 @@
     std::vector<Text> sent;
 };
 
-class EditRoutine : public testing::TestWithParam<RoutineCase> {};
+// The case to run, and whether the box has the focus before the routine runs.
+class EditRoutine : public testing::TestWithParam<std::tuple<RoutineCase, bool>> {};
 
 TEST_P(EditRoutine, SendsItsKeystrokeOnlyWhenThereIsSomethingToActOn) {
+    const auto& [routine, focused] = GetParam();
     MemoryTextBox box;
     box.SetText(u"hello world");
     box.SetSelStart(6);
-    box.SetSelLength(GetParam().selLength);
+    box.SetSelLength(routine.selLength);
+    if (focused) {
+        box.SetFocus();
+    }
+    const int writesBefore = box.textWrites;
     MemoryClipboard clipboard;
-    if (GetParam().clip == Clip::Text) {
+    if (routine.clip == Clip::Text) {
         clipboard.SetText(u"clip");
-    } else if (GetParam().clip == Clip::Picture) {
+    } else if (routine.clip == Clip::Picture) {
         clipboard.SetPicture();
     }
     MemoryKeySender keys;
 
-    GetParam().run(box, clipboard, keys);
+    routine.run(box, clipboard, keys);
 
-    EXPECT_EQ(keys.sent, GetParam().sent);
-    // The routines only send keystrokes, so the text is the same whether a key was sent or not.
+    EXPECT_EQ(keys.sent, routine.sent);
+    // The routines only send keystrokes, so the box is as it was whether a key was sent or not.
+    // The count of writes also catches the same text being written back.
     EXPECT_EQ(box.GetText(), u"hello world");
-    EXPECT_FALSE(box.HasFocus());
+    EXPECT_EQ(box.textWrites, writesBefore);
+    EXPECT_EQ(box.SelStart(), 6);
+    EXPECT_EQ(box.SelLength(), routine.selLength);
+    EXPECT_EQ(box.HasFocus(), focused);
 }
 
 void Cut(MemoryTextBox& box, MemoryClipboard&, MemoryKeySender& keys) {
@@ -72,19 +84,24 @@
 
 // Cut, Copy and Delete need a selection; the "NothingSelected" cases put text on the clipboard to
 // show that it does not stand in for one. Paste needs text on the clipboard and ignores the
-// selection; a picture or an empty clipboard sends nothing.
+// selection; a picture or an empty clipboard sends nothing. Each case runs once with the focus
+// elsewhere and once with it in the box, and sends the same keys both times.
 INSTANTIATE_TEST_SUITE_P(
     Routines, EditRoutine,
-    testing::Values(RoutineCase{"CutSelection", Cut, 5, Clip::Nothing, {u"^X"}},
-                    RoutineCase{"CutNothingSelected", Cut, 0, Clip::Text, {}},
-                    RoutineCase{"CopySelection", Copy, 5, Clip::Nothing, {u"^C"}},
-                    RoutineCase{"CopyNothingSelected", Copy, 0, Clip::Text, {}},
-                    RoutineCase{"DeleteSelection", Delete, 1, Clip::Nothing, {u"{DEL}"}},
-                    RoutineCase{"DeleteNothingSelected", Delete, 0, Clip::Text, {}},
-                    RoutineCase{"PasteText", Paste, 0, Clip::Text, {u"^V"}},
-                    RoutineCase{"PasteOverSelection", Paste, 5, Clip::Text, {u"^V"}},
-                    RoutineCase{"PastePicture", Paste, 5, Clip::Picture, {}},
-                    RoutineCase{"PasteEmptyClipboard", Paste, 5, Clip::Nothing, {}}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(RoutineCase{"CutSelection", Cut, 5, Clip::Nothing, {u"^X"}},
+                        RoutineCase{"CutNothingSelected", Cut, 0, Clip::Text, {}},
+                        RoutineCase{"CopySelection", Copy, 5, Clip::Nothing, {u"^C"}},
+                        RoutineCase{"CopyNothingSelected", Copy, 0, Clip::Text, {}},
+                        RoutineCase{"DeleteSelection", Delete, 1, Clip::Nothing, {u"{DEL}"}},
+                        RoutineCase{"DeleteNothingSelected", Delete, 0, Clip::Text, {}},
+                        RoutineCase{"PasteText", Paste, 0, Clip::Text, {u"^V"}},
+                        RoutineCase{"PasteOverSelection", Paste, 5, Clip::Text, {u"^V"}},
+                        RoutineCase{"PastePicture", Paste, 5, Clip::Picture, {}},
+                        RoutineCase{"PasteEmptyClipboard", Paste, 5, Clip::Nothing, {}}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "InFocusedBox" : "");
+    });
 
 }  // namespace
